The part of the video phone tab that builds the page spells out most of its layouts call by call. Columns repeat addWidget or addLayout for each entry, and two grids carry hand-written row and column numbers, while the short rows of lamps already read as plain lists. Please make the camera box, the camera format and display grids, the side columns and the row of controls read as what they contain, in the order they appear. The page must stay exactly as it is: same controls, ids, captions, positions, spacing and commands.

The page is put together in two styles. Short rows of lamps go through row, which takes a list of widgets and returns a filled QHBoxLayout, so the code looks like the row it makes. Everything stacked vertically or placed in a grid is written as a sequence of statements: a new layout, then one addWidget or addLayout per entry, with the layout's name repeated every time. The camera box, camera_column, receive_column, send_column, settings_column and controls all follow that pattern.

The cause is the parameter type of row. It accepts std::initializer_list<QWidget*>, so it can hold lamps and group boxes but not another layout. The camera box is a column of two rows, and controls is a row of three columns, so neither can be expressed with the helper as it stands. There is also no counterpart for a vertical box or a grid.

The two regular grids have an extra cost. In format, six addWidget calls carry the pairs 0, 0 to 1, 2, and those numbers only restate the order in which the calls already appear. Inserting a lamp in the middle of a row means renumbering the ones after it, and a forgotten number puts two widgets into one cell without any complaint from the compiler. In display the same holds for two labels and two radio rows.

I want one small type that stands for the content of one place in a layout: either a widget or a nested layout. I call it Cell and give it two converting constructors, one from QWidget* and one from QLayout*. They are deliberately not explicit, because the purpose is that a braced list can mix a QLabel*, a QGroupBox* and a QHBoxLayout* without any wrapping. These classes derive from one base or the other but not from both, so overload resolution has exactly one candidate for each.

Cell also knows how to add itself. Its add_to calls addWidget or addLayout on the target and passes on whatever position arguments it was given. A box layout gets none, so the default stretch of 0 applies as it does for these entries today. A grid gets the row and the column. That keeps the choice between widget and layout in one place instead of repeating it in a box version and a grid version.

On top of that, row and column are one-liners over a shared template that creates the box and adds the cells in order. The existing calls to row keep compiling unchanged, since each QLabel* or QWidget* in their lists converts to a Cell. The third helper, grid, takes a list of rows and counts positions itself, starting both counters at 0 and resetting the column for each row.

I considered keeping the QWidget* lists and wrapping nested layouts in plain container widgets. That would avoid the new type, but a container brings its own layout margins and an extra parent between a lamp and its group box. Lamps post their command to their parent, so an extra parent is not a neutral change here. A std::variant would do the same job as Cell, but it needs a visit or an index check wherever an entry is added and gains nothing for two pointer types.

The compression grid stays written out. Its first entry, the radio pair for vc::jpeg_mode and vc::codec_mode, is added with 0, 0, 1, 2, so it spans two columns. Teaching grid about spans for a single use would make the helper harder to read than the statements it replaces. The explicit numbers carry real information there, whereas in format and display they carry none.

The stretch at the end of camera_column is similar. It is neither a widget nor a layout, so the addStretch(1) call remains after the column has been filled. The column then holds the USB camera group, why, the format group and the settings group, followed by the stretch, which is the same sequence as now. Likewise, controls has to remain a QHBoxLayout that can take further entries, so row keeps its concrete return type.

A concrete case is the YUV lamp. Today indicator(vc::pixels_yuv, "YUV") is added with 1, 1. With grid it is the second entry of the second inner list, so r is 1 and c is 1 when add_to runs, and the call that reaches QGridLayout is again addWidget with 1, 1. The I420 lamp after it gets 1, 2, and the ERROR lamp at the end of the first list gets 0, 2, both as before.

The display grid exercises the other branch. radios(vc::draw_on, vc::draw_off, ...) returns a QHBoxLayout*, and today it goes in through addLayout with 0, 1. As the second entry of the first inner list it becomes a Cell whose widget is null and whose layout is set, so add_to takes the addLayout branch with 0, 1. The label for the sent picture starts the second list and lands at 1, 0, which matches the present number.

Order matters for more than position. Qt gives the widgets of a parentless layout their parent when the layout is installed, going through the items in order, and the keyboard focus chain follows from that. Elements of a braced list are evaluated from left to right, so the lamps, radio pairs and group boxes are still created in their current sequence, and each layout receives its items in the same sequence. I therefore expect the Tab order to stay as it is.

Nested braces deserve a moment of care. The inner lists passed to grid refer to temporary arrays, which live until the full expression containing the call ends, and grid only reads them during the call. Neither Cell nor the returned layout keeps a reference to a list; only the pointers are copied. Ownership is also unchanged, since Qt takes over each nested layout and widget through the same calls as before.

Nothing outside this page should notice. The main window constructs VideoTab with its hooks and calls start_wave and stop_wave, and none of those signatures are involved. A useful test would build the tab, find controls by objectName and check their places: id1186 at row 1, column 1 of its grid, and the radio row with id1031 at row 0, column 1 of the display grid. Clicking id1166 should still deliver a Page::video command with that id, which would confirm that the lamps kept their parents.

@@ -71,11 +71,44 @@
     return g;
 }
 
-QHBoxLayout* row(std::initializer_list<QWidget*> widgets) {
-    auto* r = new QHBoxLayout;
-    for (QWidget* w : widgets)
-        r->addWidget(w);
-    return r;
+// What one place of a layout holds: a widget, or a layout inside it.
+struct Cell {
+    Cell(QWidget* w) : widget(w) {}
+    Cell(QLayout* l) : layout(l) {}
+
+    // `place` is the row and column in a grid, and nothing in a box.
+    template <typename Layout, typename... Place> void add_to(Layout* to, Place... place) const {
+        if (widget)
+            to->addWidget(widget, place...);
+        else
+            to->addLayout(layout, place...);
+    }
+
+    QWidget* widget = nullptr;
+    QLayout* layout = nullptr;
+};
+
+template <typename Box> Box* filled(std::initializer_list<Cell> cells) {
+    auto* box = new Box;
+    for (const Cell& cell : cells)
+        cell.add_to(box);
+    return box;
+}
+
+QHBoxLayout* row(std::initializer_list<Cell> cells) { return filled<QHBoxLayout>(cells); }
+QVBoxLayout* column(std::initializer_list<Cell> cells) { return filled<QVBoxLayout>(cells); }
+
+// Rows from the top, each filled from the left; every cell takes one place.
+QGridLayout* grid(std::initializer_list<std::initializer_list<Cell>> rows) {
+    auto* g = new QGridLayout;
+    int r = 0;
+    for (const auto& cells : rows) {
+        int c = 0;
+        for (const Cell& cell : cells)
+            cell.add_to(g, r, c++);
+        ++r;
+    }
+    return g;
 }
 
 QScrollBar* level_bar(Qt::Orientation orientation, int id, int value) {
@@ -145,12 +178,11 @@
     };
 
     // The camera and its state.
-    auto* camera = new QVBoxLayout;
-    camera->addLayout(
-        row({lamp(vc::camera_connect, "ｶﾒﾗ接続"), lamp(vc::camera_disconnect, "ｶﾒﾗ切離")}));
-    camera->addLayout(row({indicator(vc::camera_ok, "カメラ正常"),
-                           clickable_indicator(vc::camera_error, "カメラ異常"),
-                           clickable_indicator(vc::start_error, "異常発生中")}));
+    auto* camera = column(
+        {row({lamp(vc::camera_connect, "ｶﾒﾗ接続"), lamp(vc::camera_disconnect, "ｶﾒﾗ切離")}),
+         row({indicator(vc::camera_ok, "カメラ正常"),
+              clickable_indicator(vc::camera_error, "カメラ異常"),
+              clickable_indicator(vc::start_error, "異常発生中")})});
     // Why the camera could not be connected, in the engine's words.
     auto* why = named(new QLabel, vc::camera_message);
     why->setWordWrap(true);
@@ -159,22 +191,18 @@
     warning.setColor(QPalette::WindowText, red);
     why->setPalette(warning);
 
-    auto* format = new QGridLayout;
-    format->addWidget(indicator(vc::size_small, "160*120"), 0, 0);
-    format->addWidget(indicator(vc::size_large, "320*240"), 0, 1);
-    format->addWidget(indicator(vc::format_error, "ERROR"), 0, 2);
-    format->addWidget(indicator(vc::pixels_rgb, "RGB"), 1, 0);
-    format->addWidget(indicator(vc::pixels_yuv, "YUV"), 1, 1);
-    format->addWidget(indicator(vc::pixels_i420, "I420"), 1, 2);
+    auto* format = grid({{indicator(vc::size_small, "160*120"),
+                          indicator(vc::size_large, "320*240"),
+                          indicator(vc::format_error, "ERROR")},
+                         {indicator(vc::pixels_rgb, "RGB"),
+                          indicator(vc::pixels_yuv, "YUV"),
+                          indicator(vc::pixels_i420, "I420")}});
 
     auto* drivers = row({lamp(vc::source_dialog, "ソース切替"), lamp(vc::format_dialog, "映像形式"),
                          lamp(vc::display_dialog, "表示画面")});
 
-    auto* camera_column = new QVBoxLayout;
-    camera_column->addWidget(group("USBカメラ接続", camera));
-    camera_column->addWidget(why);
-    camera_column->addWidget(group("カメラ形式", format));
-    camera_column->addWidget(group("カメラ設定", drivers));
+    auto* camera_column = column({group("USBカメラ接続", camera), why, group("カメラ形式", format),
+                                  group("カメラ設定", drivers)});
     camera_column->addStretch(1);
 
     // The two pictures and the camera beside them.
@@ -184,24 +212,21 @@
     pictures->addLayout(camera_column);
 
     // The receive display and the call.
-    auto* receive_column = new QVBoxLayout;
-    receive_column->addWidget(
-        group("映像受信起動", row({lamp(vc::display_start, "開始"), lamp(vc::display_stop, "停止"),
-                                   indicator(vc::display_error, "ERROR")})));
-    receive_column->addWidget(group("回線状態", row({indicator(vc::line_up_label, "接続"),
-                                                     indicator(vc::line_down_label, "停止")})));
+    auto* receive_column = column(
+        {group("映像受信起動", row({lamp(vc::display_start, "開始"), lamp(vc::display_stop, "停止"),
+                                    indicator(vc::display_error, "ERROR")})),
+         group("回線状態", row({indicator(vc::line_up_label, "接続"),
+                                indicator(vc::line_down_label, "停止")}))});
 
     // Capture and sending.
-    auto* send_column = new QVBoxLayout;
-    send_column->addWidget(group(
-        "映像取り込み", row({lamp(vc::capture_start, "開始"), lamp(vc::capture_stop, "停止")})));
-    send_column->addWidget(group("送信", radios(vc::send_on, vc::send_off, "開始", "停止")));
-
-    auto* display = new QGridLayout;
-    display->addWidget(new QLabel("受信画面"), 0, 0);
-    display->addLayout(radios(vc::draw_on, vc::draw_off, "開始", "停止"), 0, 1);
-    display->addWidget(new QLabel("送信画面"), 1, 0);
-    display->addLayout(radios(vc::own_on, vc::own_off, "開始", "停止"), 1, 1);
+    auto* send_column = column(
+        {group("映像取り込み",
+               row({lamp(vc::capture_start, "開始"), lamp(vc::capture_stop, "停止")})),
+         group("送信", radios(vc::send_on, vc::send_off, "開始", "停止"))});
+
+    auto* display = grid(
+        {{new QLabel("受信画面"), radios(vc::draw_on, vc::draw_off, "開始", "停止")},
+         {new QLabel("送信画面"), radios(vc::own_on, vc::own_off, "開始", "停止")}});
 
     auto* compression = new QGridLayout;
     compression->addLayout(radios(vc::jpeg_mode, vc::codec_mode, "JPG", "VCM"), 0, 0, 1, 2);
@@ -210,14 +235,9 @@
     compression->addWidget(indicator(vc::compression_error, "ERROR"), 1, 1);
     compression->addWidget(indicator(vc::compression_failing, "圧縮異常"), 1, 2);
 
-    auto* settings_column = new QVBoxLayout;
-    settings_column->addWidget(group("表示", display));
-    settings_column->addWidget(group("圧縮", compression));
-
-    auto* controls = new QHBoxLayout;
-    controls->addLayout(receive_column);
-    controls->addLayout(send_column);
-    controls->addLayout(settings_column);
+    auto* settings_column = column({group("表示", display), group("圧縮", compression)});
+
+    auto* controls = row({receive_column, send_column, settings_column});
 
     // The received sound: the envelope, its level (how tall) and scale (how
     // much of each block).
